The large and small font height settings follow the font-mapper convention: a negative height is the character height, a positive one the height of the whole text line. Today a positive height is used as if it were negative, so the text comes out larger than configured and can overrun controls laid out for that line height. Make a positive height mean the line height for the large, small and small bold fonts: the text should be as large as fits in it. Such fonts will usually become smaller than now. Negative and zero heights must give the fonts they give today.

The heights in the font settings use the font-mapper convention, where the sign carries meaning. A negative value is the character height, which is the em square. A positive value is the cell height, which is ascent plus descent. `platform::createFont` takes only an em square in pixels, and `pixelHeight` bridges the two by dropping the sign. For a negative value that is exact. For a positive value it is only an approximation, and the comment above the function says so.

The approximation errs in one direction for ordinary text faces. Their ascent and descent together are larger than the em square, so a font created with an em square of N pixels has lines higher than N. Somebody who configures a positive height to fit a control therefore gets text that is too tall for it. Nothing corrects this later, because the handle goes straight into `fonts.small`, `fonts.smallBold` or `fonts.large`.

Take a small height of 16 and a face whose lines are 19, 18, 17 and 16 pixels high at em squares of 16, 15, 14 and 13. Under the present code `pixelHeight(16)` is 16, so the font has an em square of 16 and lines of 19 pixels, three more than configured. Under the new code the sizes 16, 15 and 14 are tried and dropped, and the font with an em square of 13 is kept because its lines are exactly 16 pixels high. With a height of -11, both versions ask for an em square of 11.

The relation between em square and cell height depends on the face, and hinting rounds it at small sizes, so no fixed ratio is right. The platform can answer the question exactly, though: `getTextMetrics` reports `height` as ascent plus descent for the font selected into a context. I create the font, measure it and go one pixel smaller until it fits. Starting at the configured height and stepping down by one means that the first fit is also the largest em square, up to that height, whose lines fit.

I considered subtracting `internalLeading` from the requested height after one measurement. That is cheaper, but the leading is measured at the larger size and shrinks with the font, so the result can end up a pixel or more too small. Scaling by the measured ratio has a similar rounding problem and would still need a correcting loop. The plain countdown costs a few extra font creations at dialog sizes. It would be slow only for an absurdly large height, which I accept for fonts that are created once per `createUiFonts` call.

The measurement must not leave anything behind. It borrows a screen context with `getContext(nullptr)`, selects the font, reads the metrics, puts the previous font back and releases the context. The order matters because `deleteObject` fails on an object that is still selected, so a rejected candidate can only be deleted after the previous font is back. Each rejected candidate is deleted before the next one is created, and only the accepted handle reaches the dialog state, where `deleteUiFonts` already disposes of it.

If no context is available, or the font cannot be selected or measured, the measured height counts as 0. That passes the comparison, so the first candidate is returned, which is the same font that the present code creates. The loop also stops at an em square of 1, so a face with extreme metrics still yields a font and `createFont` is never asked for a size below 1 on this path. If a creation fails, the null goes back to the caller, and the existing fallbacks to the system face or to normal weight run as before. They use the same routine, so a fallback font honours the line height as well.

The bold font is fitted on its own instead of reusing the em square found for the small font. The setting describes the height of the line, and a bold face can have slightly different metrics. Fitting it separately keeps its lines within the configured height too, at the price that its em square may differ from the normal font's by a pixel. I put a comment there, because otherwise the difference would look like a mistake.

`uiFontSpec` must keep returning the height exactly as the setting gives it, since the sign is now what selects the path. I convert nothing there and only say so in a comment. Zero takes the same path as negative values: its negation is 0, which is what `pixelHeight(0)` passes to `createFont` today. Callers such as the filter run, which creates the fonts at the start and deletes them in a destructor, need no change.

A test should set a positive small height, call `createUiFonts`, and select `fonts.small` and `fonts.smallBold` into a context to check that `TextMetrics::height` does not exceed the setting. It should also check that the small face with an em square one pixel larger would exceed it, provided the fitted size is below the configured height. A negative height should give the same metrics as a direct `createFont` call with its absolute value. I still have to check whether the shipped settings contain a positive height, because those fonts would then change size.

@@ -10,21 +10,50 @@
 namespace smudra {
 namespace {
 
-// The platform sizes fonts by their em square in pixels: a negative font-mapper height is
-// exactly that; a positive one (the cell height) is taken as the nearest equivalent.
-std::int32_t pixelHeight(std::int32_t fontMapperHeight) {
-    return fontMapperHeight < 0 ? -fontMapperHeight : fontMapperHeight;
+// The cell height (ascent and descent) of `font` in pixels; 0 when it cannot be measured.
+std::int32_t cellHeightOf(platform::FontHandle font) {
+    platform::ContextHandle screen = platform::getContext(nullptr);
+    if (screen == nullptr) return 0;
+    platform::TextMetrics metrics{};
+    bool measured = false;
+    platform::GraphicsObject previous = platform::selectObject(screen, font);
+    if (previous != nullptr) {
+        measured = platform::getTextMetrics(screen, &metrics);
+        platform::selectObject(screen, previous);  // a selected font could not be deleted
+    }
+    platform::releaseContext(nullptr, screen);
+    return measured ? metrics.height : 0;
+}
+
+// Creates the font with the largest em square, up to `cellHeight`, whose cell is no higher
+// than `cellHeight` pixels. The ratio of the two depends on the face and on rounding, so the
+// sizes are tried downwards. A font that cannot be measured is taken as it is.
+platform::FontHandle createFontOfCellHeight(const char* face, std::int32_t cellHeight,
+                                            std::int32_t weight) {
+    for (std::int32_t emHeight = cellHeight;; --emHeight) {
+        platform::FontHandle font = platform::createFont(face, emHeight, weight);
+        if (font == nullptr || emHeight <= 1 || cellHeightOf(font) <= cellHeight) return font;
+        platform::deleteObject(font);
+    }
+}
+
+// Creates the font of `spec`; null on failure. The platform sizes fonts by their em square in
+// pixels: a negative font-mapper height is exactly that, a positive one is the cell height.
+platform::FontHandle createSpecFont(const UiFontSpec& spec) {
+    if (spec.height > 0) {
+        return createFontOfCellHeight(spec.face.c_str(), spec.height, spec.weight);
+    }
+    return platform::createFont(spec.face.c_str(), -spec.height, spec.weight);
 }
 
 // Creates the font of `spec`; on failure the system face with the configured height and
 // normal weight.
 platform::FontHandle createFontOrFallback(UiFontSpec& spec) {
-    platform::FontHandle font =
-        platform::createFont(spec.face.c_str(), pixelHeight(spec.height), spec.weight);
+    platform::FontHandle font = createSpecFont(spec);
     if (font != nullptr) return font;
     spec.face.clear();  // an unknown face: the platform takes the system face
     spec.weight = platform::kWeightNormal;
-    return platform::createFont(spec.face.c_str(), pixelHeight(spec.height), spec.weight);
+    return createSpecFont(spec);
 }
 
 }  // namespace
@@ -34,6 +63,7 @@
     std::int32_t fontType = 1;
     readSettingInt(kFontType, fontType);
     spec.ansiCharacterSet = fontType != 0;
+    // The sign stays: it tells a character height (negative) from a cell height (positive).
     readSettingInt(large ? kFontLargeHeight : kFontSmallHeight, spec.height);
     readSettingText(large ? kFontLargeName : kFontSmallName, spec.face);
     return spec;
@@ -47,10 +77,11 @@
     UiFontSpec small = uiFontSpec(false);
     fonts.small = createFontOrFallback(small);
     small.weight = platform::kWeightBold;
-    fonts.smallBold = platform::createFont(small.face.c_str(), pixelHeight(small.height), small.weight);
+    // Fitted to a cell height on its own, so its em square can differ from the normal font's.
+    fonts.smallBold = createSpecFont(small);
     if (fonts.smallBold == nullptr) {
         small.weight = platform::kWeightNormal;
-        fonts.smallBold = platform::createFont(small.face.c_str(), pixelHeight(small.height), small.weight);
+        fonts.smallBold = createSpecFont(small);
     }
     UiFontSpec large = uiFontSpec(true);
     fonts.large = createFontOrFallback(large);
